When a teacher drops a folder together with a recording that lies in it, or drops the same folder twice, the recording is returned twice and so can become two identical lessons. The names of files left out are repeated in the same way. A drop should give such a recording once, at the place where it first comes up, even when the folder is reached through a link or a relative path. A left-out file should likewise be named once, while different files that share a name in different folders are still each named.

recordingsIn() turns the paths of a drop into recordings. It takes the paths one after another: a folder contributes the audio files directly inside it, sorted in reading order, and a path that names an audio file contributes that file. Neither branch looks at what an earlier path has already contributed, and that is the cause of the problem. The function treats the paths as if they never overlapped.

They can easily overlap. A file manager that unfolds folders in its list lets a teacher select a folder and some of the files under it in one gesture, and the drop then carries both. The window calls recordingsIn() on the dropped paths and makes lessons through draft_.add(path), which probably runs once for each returned path. A repeated path then means two lessons with the same title, text and sound, one of which the teacher has to find and remove.

Take a folder /x/cours that holds a.mp3, b.mp3 and plan.pdf, dropped together with /x/cours/b.mp3. The present code returns a.mp3, b.mp3 and b.mp3 again, all with their full paths. If the folder itself is given twice, the result is a, b, a, b, and `ignored` receives plan.pdf twice. With the new code both drops return a.mp3 and b.mp3 once, and plan.pdf is named once.

The shortest remedy would be to call removeDuplicates() on `found` at the end. It handles the plain case, but it compares strings, and absoluteFilePath() does not resolve a link in the path, so two spellings of one file would still pass as two recordings. It is also wrong for `ignored`, which holds bare file names: two different plan.pdf files from two folders would collapse into one, although both were left out. I therefore need to compare files by where they are, before their names are written to either list.

For that I keep a small set for the duration of one call, SeenFiles, whose addNew() is true only the first time a file is met. Its key is the canonical path of the file's folder followed by the file's own name. The canonical folder resolves links, "." and ".." and makes relative paths absolute, so /x/cours/b.mp3 and a path to b.mp3 through a link to /x/cours give the same key.

I do not use canonicalFilePath() on the whole file, for two reasons. It would also follow a link that is itself the recording, so two differently named entries in one folder that lead to the same sound would merge into one lesson. Today they give two, with titles of their own, and a teacher may have set them up that way on purpose. It also returns an empty string for a file that does not exist, and missing paths do reach the last branch, where they are put in `ignored`. All of them would then share one key.

A missing file whose folder exists gets a normal key from that folder. When the folder is missing too, its canonical path is empty, and the key falls back to the cleaned absolute path. Two different missing paths therefore stay distinct and are both named, while the same missing path given twice is named once.

The next question is which occurrence wins. I keep the first, because the existing comment says that the paths given keep their own order. If b.mp3 comes before its folder, the result is b.mp3 and then a.mp3, where the present code gives b, a, b. The folder's remaining files are still sorted among themselves, since the check happens before an entry goes into `inside`. I extend the comment above the sort to say so.

The alternative would be to let the folder win, by skipping a single file whose folder is also in the drop. That gives a tidier order in this one case, but it has a trap. The folder listing uses QDir::Files without QDir::Hidden, so a hidden recording given by name is not listed by its folder, and skipping it would lose it altogether. Keeping the first occurrence cannot lose a file, because a file is skipped only after it has been handled once.

The rules about what counts as left out stay as they are. A .txt inside a folder is passed over without a word, and I do not register it in the set, so a .txt that is also given directly is still put in `ignored`, as the comment in the file branch says. The two places that write to `ignored` now go through one lambda, leaveOut, which also holds the test for a null `ignored`. The paths returned are still the absoluteFilePath() of the occurrence that was kept, not the canonical key, so a folder dropped through a link yields paths through that link.

The set lives only as long as the call. Dropping the same recording again in a later gesture still returns it, which seems right to me: this function knows nothing of the draft, and a second drop may be deliberate. On a file system that ignores letter case, two spellings of the file name itself that differ only in case would still count as two files. A single drop is unlikely to contain that, and folding case would be wrong on systems where the two are separate files.

A test should pin down the folder followed by a file inside it, the file followed by its folder, with b.mp3 in first place, and the folder given twice, with plan.pdf in `ignored` once. It should also check that two folders each holding their own plan.pdf still give that name twice, since a simpler remedy would break this. A case with a link to the folder is worth having where the platform can make links, and so is a hidden recording given by name along with its folder, which must come back exactly once.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace atelier::window {
@@ -22,6 +23,31 @@
 // words of timed lines and sort out dropped paths. This limit, 1,048,576 bytes, is the one given
 // when reading a text file beside a recording.
 constexpr qint64 kLargestText = 1 << 20;
+
+// Where a file is, the same for every path that leads to its folder: through a link, with "..", or
+// from the current directory. The file's own name is kept as it stands, so two links of different
+// names in one folder remain two files.
+QString placeOf(const QFileInfo& file) {
+    const QString folder = file.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The files that one drop has already given. Its paths may overlap: a folder and a file in it, or
+// the same folder twice.
+class SeenFiles {
+public:
+    // True the first time `file` is met, false from then on.
+    bool addNew(const QFileInfo& file) {
+        const auto before = places_.size();
+        places_.insert(placeOf(file));
+        return places_.size() > before;
+    }
+
+private:
+    QSet<QString> places_;
+};
 
 } // namespace
 
@@ -173,6 +199,11 @@
 
 QStringList recordingsIn(const QStringList& paths, QStringList* ignored) {
     QStringList found;
+    SeenFiles seen;
+    // Compared by place, not by name: files of the same name in two folders are both named.
+    const auto leaveOut = [&](const QFileInfo& file) {
+        if (ignored && seen.addNew(file)) *ignored << file.fileName();
+    };
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
@@ -181,14 +212,15 @@
             // in `ignored`.
             const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::NoSort);
             for (const QFileInfo& e : entries) {
-                if (media::isAudioName(e.fileName()))
-                    inside << e.absoluteFilePath();
-                else if (ignored &&
-                         e.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
-                    *ignored << e.fileName();
+                if (media::isAudioName(e.fileName())) {
+                    if (seen.addNew(e)) inside << e.absoluteFilePath();
+                } else if (e.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) {
+                    leaveOut(e);
+                }
             }
             // Sorting is within one folder, as the listing comes unsorted; the paths given keep
-            // their own order.
+            // their own order. A recording given by name before its folder keeps that earlier
+            // place and is not among those sorted here.
             std::sort(inside.begin(), inside.end(), [&](const QString& a, const QString& b) {
                 return media::readingOrder(QFileInfo(a).fileName(), QFileInfo(b).fileName());
             });
@@ -196,9 +228,9 @@
         } else if (info.isFile() && media::isAudioName(info.fileName())) {
             // Unlike in a folder, a .txt given directly lands in `ignored`, as does a path that
             // does not exist.
-            found << info.absoluteFilePath();
-        } else if (ignored) {
-            *ignored << info.fileName();
+            if (seen.addNew(info)) found << info.absoluteFilePath();
+        } else {
+            leaveOut(info);
         }
     }
     return found;
